A failed ingestion has to leave the statistics exactly as they were, but these tests barely show it. The case for falling dates and differing windows starts from an empty table, so it would miss a refused file that deletes stored rows. The case with an unreadable close checks the editions alone, and the refusal of an empty type is claimed only in a comment. Please check that stored rows and editions survive refused files and a database error at any call of a run, for the 250-day, 20-day, today and index families.

IngestBaseData promises that whatever throws, the database is as it was before. That matters most for families that delete first and insert afterwards, because a failure between the two steps would lose data that nobody can rebuild locally. The tests should therefore be able to notice such a loss, and at present several of them could not.

The clearest weakness is in DatesOfASeriesAscendUnderOneWindow. It feeds refused files and then expects Stored() to equal an empty QStringList, but nothing is stored before the first refusal. The check proves that no new row is left behind. It says nothing about old rows, although the Day250 family used there is the one that replaces all rows of its security.

Take the file with the dates 20240528, 20240529 and 20240527, and suppose that the ingestion committed its delete before it noticed the third row. Today Stored() is empty before and after, so the check passes. With a row 1600000 of type 0, date 20200101 and islastday 1 stored first, the expected list is "1600000|0|20200101|1". The same faulty ingestion would then give an empty list, and the check would fail as it should.

Storing that row does not disturb the rest of the test. Its last check hands over a file that is taken, and it compares only the message with an empty text. The old row may be replaced at that point without affecting any expectation.

The edition test has a similar blind spot. After the row with the close "abc" is refused, it looks only at the editions. I want it to look at the rows too, but the bad row carries the same default date as the stored one, so Stored() would print the same line even if the row had been replaced. Giving the bad row the date 20240530 makes the difference visible, since the expected line for 1600000 still says 20240529.

Two refusals concern fields that go into a condition of a statement. EmptyFieldsTakeTheirDefaults says in a comment that an empty type is refused, without checking it. The contract says the same of an empty hqdate when a today row is a last day, because that date bounds the removal of older rows. Both belong next to the tests that already prepare a suitable row, so I continue those tests with the field emptied.

For these two I check that the message contains the field name, as the contract says that the Error names the field. I compare without regard to case, because column names in a result set are matched that way and the spelling in the message is not the point here. The stored row must also be unchanged afterwards.

Several tests now need the message of an Error or an empty text when none was thrown. The falling-dates test already has a lambda with exactly this try and catch. I move that part into a small template, MessageOf, which takes any callable, and the lambda named refused keeps its signature and its callers. It catches Error alone, so an exception of another type still fails the test loudly.

The larger gap is a failure of the database itself. The engine fixture already wraps the database in a service that can make one numbered call throw, and the plan counts statements as well as start and commit. I prefer this to FakeUserData, which only records statements: whether a rollback really restores the rows can be seen only on the real temporary database.

Hard-coding which call should fail would tie the test to the present order of statements. Instead, ExpectEachFailureUndone lets the first call fail, then the second, and goes on until the planned failure is no longer reached. FailCall(0) hits the first call, and FailCall(1) lets one call pass and hits the next. A statement that is added to the ingestion later is covered without touching the test.

After each injected failure the helper demands three things: an Error reached the caller, no transaction is open, and the contents are as before. When the loop ends, the run must have succeeded and must have changed something. Without this last check, a file that is refused for another reason would end the loop at once and the test would pass without testing anything. The plan is also cleared there, because a number that was not reached would otherwise strike a later statement of the test.

Stored() shows four fields, which is too little for a claim that nothing changed. Everything() therefore selects whole rows and adds the kept editions. The comparison needs no knowledge of individual columns, because it is always between two readings of the same tables. Seed() gives 1600000 a row of 20240527 with edition a1 and a row of 20240430 with islastday 1, and the runs then bring edition b2. A lost row, a cleared mark or an edition that moved too early each makes a difference.

For refused files I add one table of bad second rows behind a good first row, each run through Day250, Day20 and Today. They are a negative close, the type 3, the date 20240631, the Saturday 20240601, a row of security 1000001 and a second row of 20240528. The contract lists all six. Only the existence of a message is checked here, because the contract does not fix its wording for these cases, and the index of the row identifies a failing case. The index family runs through the database failures only, with its own file that names code 1.

I leave out the plan's other kind of failure, where Execute answers 0 instead of throwing. The ingestion probably treats that answer as an error, since the SDK has MustExecute for the purpose, but this still has to be checked before a test relies on it. The new cases do not change the program and expect only behaviour that its contract already states. The new fixture derives from Ingestion, so the existing tests keep their suite and their names.

@@ -3,6 +3,55 @@
 
 namespace holdwise::calc {
 namespace {
+
+/// The message of the Error that ends the run, or an empty text when it ends well.
+template <typename Action>
+QString MessageOf(const Action& run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
+
+/// Runs that fail, and all that they could leave behind.
+class FailedIngestion : public Ingestion {
+ protected:
+  void IngestEdition(const ResultSet& file, const BaseDataFamily& family, const QString& code, const char* edition) {
+    IngestBaseData(
+        Database(), file, family, code, [](int days) { return days == 20 ? 20240430 : 20240527; },
+        QString::fromLatin1(edition));
+  }
+  /// Gives 1600000 two rows, one of them marked as last day, and the edition a1.
+  void Seed() {
+    IngestEdition(TextFile({Dated("20240527")}), Day250(), kStock, "a1");
+    Store("1600000", "0", "20240430", "1");
+  }
+  /// Whole rows, not only the fields that Stored shows, and the editions.
+  QStringList Everything() {
+    return Rows("select * from alg_stockstatistic order by secucode,hqtype,hqdate") +
+           Rows("select SECUCODE,EDITION from alg_statisticedition order by SECUCODE");
+  }
+  /// Lets the first database call of the run fail, then the second, and so on until the run gets through.
+  template <typename Action>
+  void ExpectEachFailureUndone(const Action& run) {
+    const QStringList before = Everything();
+    Plan().FailCall(0);
+    QString message = MessageOf(run);
+    for (int call = 1; Plan().HasFailed(); ++call) {
+      EXPECT_NE(message, QString()) << "call " << call;
+      EXPECT_FALSE(Database().InTransaction()) << "call " << call;
+      EXPECT_EQ(Everything(), before) << "call " << call;
+      Plan().FailCall(call);
+      message = MessageOf(run);
+    }
+    Plan().FailNothing();
+    // The last run met no failure. It must have done something, or the loop has shown nothing.
+    EXPECT_EQ(message, QString());
+    EXPECT_NE(Everything(), before);
+  }
+};
 
 // Each family's flags follow from its description alone. Day250Index is both a 250-day and an
 // index family, while Day250, Day20 and Today each raise their own flag only.
@@ -72,6 +121,11 @@
   EXPECT_EQ(Rows("select closeprice,rowid,ggqjsyl,pjsyl,hqdate,oldcloseprice,sylbzc,islastday,startdate,enddate from "
                  "alg_stockstatistic"),
             QStringList{"0|0|0|0|0|0|0|0|0|0"});
+  // The refusal of an empty type names the field, and the row just stored stays.
+  row.type = QString();
+  const QString text = MessageOf([&] { Ingest(TextFile({row}), Day250()); });
+  EXPECT_TRUE(text.contains(QStringLiteral("hqtype"), Qt::CaseInsensitive)) << text.toStdString();
+  EXPECT_EQ(Stored(), QStringList{"1600000|0|0|0"});
 }
 
 // With islastday 0, a Today row adds to the stored rows of its security rather than replacing
@@ -113,15 +167,11 @@
 }
 
 TEST_F(Ingestion, DatesOfASeriesAscendUnderOneWindow) {
-  // Returns the message of the refusal, or an empty text when the file was taken.
   const auto refused = [this](const std::vector<Row>& rows) {
-    try {
-      Ingest(TextFile(rows), Day250());
-    } catch (const Error& error) {
-      return QString::fromUtf8(error.what());
-    }
-    return QString();
+    return MessageOf([&] { Ingest(TextFile(rows), Day250()); });
   };
+  // A file that is taken would replace this row.
+  Store("1600000", "0", "20200101", "1");
   // The third date falls below the second, so the message names the third row and hqdate.
   const QString text = refused({Dated("20240528"), Dated("20240529"), Dated("20240527")});
   EXPECT_TRUE(text.contains(QStringLiteral("第3行")) && text.contains(QStringLiteral("hqdate"))) << text.toStdString();
@@ -133,8 +183,9 @@
   other = Dated("20240529");
   other.end = "20240530";
   EXPECT_TRUE(refused({Dated("20240528"), other}).contains(QStringLiteral("enddate")));
-  // No refused file stores anything, not even the rows before its bad one.
-  EXPECT_EQ(Stored(), QStringList());
+  // No refused file stores anything, not even the rows before its bad one, and none removes the
+  // row that was there.
+  EXPECT_EQ(Stored(), QStringList{"1600000|0|20200101|1"});
   // Each type and each index begins anew; weeks and months may end on any day.
   EXPECT_EQ(refused({Dated("20240529"), Dated("20240525", "1"), Dated("20240526", "2")}), QString());
 }
@@ -165,10 +216,12 @@
   // An empty edition leaves code 1 at a1, while 1600000 has moved on to b2.
   ingest(TextFile({index}, true), Day250Index(), QStringLiteral("1"), "");
   EXPECT_EQ(editions(), (QStringList{"1|a1", "1600000|b2"})) << "an unknown one changes nothing";
-  Row bad;
+  // The bad row has another date than the stored one, so that a replaced row would show.
+  Row bad = Dated("20240530");
   bad.close = "abc";
   EXPECT_THROW(ingest(TextFile({bad}), Day250(), kStock, "c3"), Error);
   EXPECT_EQ(editions(), (QStringList{"1|a1", "1600000|b2"})) << "a refused file has none";
+  EXPECT_EQ(Stored(), (QStringList{"1|0|20240529|0", "1600000|0|20240529|0"}));
 }
 
 /// A file may leave its edition out, and of data without an edition any file is taken.
@@ -282,6 +335,11 @@
   row.start = "20240101";
   Ingest(TextFile({row}), Today());
   EXPECT_EQ(Stored(), (QStringList{"1000001|0|20240528|1", "1600000|0|20240529|1"}));
+  // The date of a last day bounds that removal, so an empty one is refused and nothing changes.
+  row.date = QString();
+  const QString text = MessageOf([&] { Ingest(TextFile({row}), Today()); });
+  EXPECT_TRUE(text.contains(QStringLiteral("hqdate"), Qt::CaseInsensitive)) << text.toStdString();
+  EXPECT_EQ(Stored(), (QStringList{"1000001|0|20240528|1", "1600000|0|20240529|1"}));
 }
 
 // An empty Day250 file still removes the security's rows, while an empty Today file only clears
@@ -299,5 +357,41 @@
   EXPECT_EQ(Stored(), QStringList());
 }
 
+// The first row of each file is good, and its second row breaks one rule.
+TEST_F(FailedIngestion, ABadSecondRowChangesNothing) {
+  Seed();
+  const QStringList before = Everything();
+  std::vector<Row> bad(6, Dated("20240529"));
+  bad[0].close = "-1";
+  bad[1].type = "3";
+  bad[2].date = "20240631";
+  bad[3].date = "20240601";  // a Saturday
+  bad[4].code = "1000001";
+  bad[5].date = "20240528";  // that of the first row
+  for (const BaseDataFamily& family : {Day250(), Day20(), Today()}) {
+    for (std::size_t index = 0; index < bad.size(); ++index) {
+      const ResultSet file = TextFile({Dated("20240528"), bad[index]}, true);
+      EXPECT_NE(MessageOf([&] { IngestEdition(file, family, kStock, "b2"); }), QString()) << "bad row " << index;
+      EXPECT_EQ(Everything(), before) << "bad row " << index;
+    }
+  }
+}
+
+TEST_F(FailedIngestion, ADatabaseErrorAtAnyCallIsUndone) {
+  Store("1000001", "0", "20240430", "1");
+  Row row;
+  row.last = "1";
+  for (const BaseDataFamily& family : {Day250(), Day20(), Today()}) {
+    // Seeding replaces what the family before has stored.
+    Seed();
+    ExpectEachFailureUndone([&] { IngestEdition(TextFile({row}), family, kStock, "b2"); });
+  }
+  // The index file removes the rows of 399300 as well, although it brings none for it.
+  Store("399300", "0", "20240430", "1");
+  row.code = "1";
+  ExpectEachFailureUndone(
+      [&] { IngestEdition(TextFile({row}, true), Day250Index(), QStringLiteral("1"), "b2"); });
+}
+
 }  // namespace
 }  // namespace holdwise::calc
